RowSetWriter exists to write cells straight into CBOR bytes, but its value method still builds a QCborValue for the cell, serialises that to a temporary byte array and copies the result. Decimals and date-times pay this for each cell passed that way, and large answers can hold a great many of them. Please have value write nulls, booleans, integers, doubles, text, date-times and decimals directly. Decimals whose mantissa does not fit the usual 64-bit integer form may keep the present route. The bytes must stay the same, because clients already decode them.

RowSetWriter::value opens the row with cell and then appends encodeValue(value).toCbor() to m_cells. Each call therefore creates a QCborValue, asks it for a new QByteArray and copies that array into the buffer. The other cell methods do not work this way: integer, for example, puts its head bytes directly into m_cells. The writer's purpose is to avoid a tree of values, and value is the one cell method in which a small tree still appears.

The cost falls mainly on two types. The writer has no dedicated method for decimals, so they have to come through value. Date-times have storageDateTime, but it accepts a single text layout, and the PostgreSQL and SQLite code test its result before returning, so a refused reading probably ends up in value as well. A decimal is the more expensive of the two, since its encoding is a tag around a two-element array, and encodeValue probably allocates a container for that array.

The wire format leaves no freedom in the result. A decimal is tag 4 over an array of exponent and mantissa, where the exponent is minus the scale. A date-time is tag 0 over the text "yyyy-MM-ddTHH:mm:ss.zzzZ". Both consist of heads, integers and short texts, and appendHead and appendText already produce those. What is missing is a way to write a signed integer into any buffer, plus two small functions that put the pieces together.

The signed integer rule currently lives inside RowSetWriter::integer, after its call to cell. A decimal needs the same rule twice within one cell, once for the exponent and once for the mantissa. Calling integer for them would work while the row is open, but it would present parts of a cell as cells of their own. I prefer to move the rule into a free function, appendInteger, and let integer call it after cell. The negative case then has one definition, and the bytes from integer do not change.

For decimals I read the canonical digits that Value::text returns. One pass over the characters skips a leading minus, notes the point, accumulates the magnitude in a quint64 and counts the digits after the point. Value limits a decimal to 19 significant digits, so the largest magnitude is 9999999999999999999, which is below the quint64 maximum of 18446744073709551615. The accumulation therefore cannot wrap. The zero before the point in a value such as "0.05" adds nothing to the magnitude.

Not every such magnitude fits a qint64, and the format switches to a bignum when the mantissa leaves that range. I do not want a second bignum encoder here for such a rare case. When the top bit of the magnitude is set, appendDecimal returns false before it has written anything, and value falls back to encodeValue for that cell. The lowest qint64, with magnitude 9223372036854775808, also takes the fallback although it would fit as a negative number. That keeps the negation simple and leaves the choice of form at that boundary to the existing encoder.

Take the decimal "-12.50". Today encodeValue yields tag 4 over [-2, -1250], which toCbor turns into a temporary array holding C4 82 21 39 04 E1. With direct writing the magnitude is 1250 and the scale is 2. The tag head gives C4, the array head gives 82, the exponent -2 gives 21, and -1250 has the argument 1249, which gives 39 04 E1. The six bytes are the same, but they go straight into m_cells. For "9999999999999999999" the top bit is set, so the result still comes from encodeValue.

For date-times I fill a fixed 24-character template from the date and time parts. QDateTime::toString with an ISO format would also do, but it creates a QString that then has to be converted to UTF-8, so some of the temporaries would remain. Value holds date-times as Qt::UTC and admits only years 1 to 9999, so four year digits are always enough and date() and time() return the stored reading without any zone shift. A reading of 2024-02-29 07:05:09.040 becomes C0 78 18 followed by the text "2024-02-29T07:05:09.040Z", and the milliseconds keep their leading zero.

The remaining types already have methods that write them directly, so value can hand nulls, booleans, integers, doubles and text to those. Each of these methods opens the row itself, and for that reason value no longer calls cell at the top. Only the decimal and date-time branches call it. The switch names all seven members of Value::Type and has no default, so a compiler with the usual warnings can point out a type that is added later.

The tag number for date-times is a bare 0 in storageDateTime. Since a second place is about to write the same tag, and decimals bring in the number 4, I give both numbers names next to the major types. In storageDateTime this changes only the spelling of the argument, and the head byte remains C0.

I considered adding public methods for decimals and date-times, so that callers could skip Value altogether. That would change the class's interface and require the database code to adopt it, while the gain is available behind the existing method. Callers of value need no change and should notice nothing in the output. The conversion to Value that they perform beforehand still costs what it costs today.

A test should compare the writer's bytes with those of encodeRowSet for the same values passed through value. For decimals it should cover "0", "0.05", "-12.50", a scale of 19, and magnitudes on both sides of 9223372036854775807 with either sign. For date-times it should cover year 1, year 9999 and milliseconds with leading zeros. One row that mixes all seven types, with the decimal or date-time as its first cell, would also confirm that the row's array head is written exactly once.

@@ -10,6 +10,7 @@
 
 #include <QCborArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <QtEndian>
 
@@ -18,6 +19,8 @@
 
 // CBOR major types, shifted into the top three bits of every head byte.
 enum Major : quint8 { kUnsigned = 0, kNegative = 1, kText = 3, kArray = 4, kMap = 5, kTag = 6 };
+// The tag numbers that cells use, written as the argument of a kTag head.
+enum TagNumber : quint8 { kDateTimeText = 0, kDecimalFraction = 4 };
 // The one-byte simple values null, false and true, and the head byte of a 64-bit double.
 constexpr char kNull = char(0xf6), kFalse = char(0xf4), kTrue = char(0xf5), kDouble64 = char(0xfb);
 
@@ -63,6 +66,63 @@
     return n;
 }
 
+// The inverse of number: writes the last count decimal digits of value, leading zeros included.
+void putNumber(char* digits, int count, int value) {
+    while (count > 0) {
+        digits[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A negative n is written as -1 - n, which is ~n as an unsigned number. For -1 the argument is 0,
+// giving the byte 0x20; for -500 it is 499.
+void appendInteger(QByteArray& out, qint64 value) {
+    if (value < 0)
+        appendHead(out, kNegative, ~quint64(value));
+    else
+        appendHead(out, kUnsigned, quint64(value));
+}
+
+// Takes a decimal's canonical digits: "-12.50" becomes tag 4 over [-2, -1250]. Returns false, with
+// nothing written, when the magnitude exceeds the qint64 maximum.
+bool appendDecimal(QByteArray& out, QStringView digits) {
+    const bool negative = digits.startsWith(u'-');
+    bool fraction = false;
+    qint64 scale = 0;
+    // A decimal has at most 19 significant digits, which a quint64 always holds.
+    quint64 magnitude = 0;
+    for (const QChar c : digits.sliced(negative ? 1 : 0)) {
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
+        if (fraction) ++scale;
+    }
+    if (magnitude >> 63) return false;
+    appendHead(out, kTag, kDecimalFraction);
+    appendHead(out, kArray, 2);
+    appendInteger(out, -scale);
+    appendInteger(out, negative ? -qint64(magnitude) : qint64(magnitude));
+    return true;
+}
+
+// The reading must have a year in 1..9999, as every date-time in a Value has.
+void appendDateTime(QByteArray& out, const QDateTime& reading) {
+    const QDate date = reading.date();
+    const QTime time = reading.time();
+    char text[] = "0000-00-00T00:00:00.000Z";
+    putNumber(text, 4, date.year());
+    putNumber(text + 5, 2, date.month());
+    putNumber(text + 8, 2, date.day());
+    putNumber(text + 11, 2, time.hour());
+    putNumber(text + 14, 2, time.minute());
+    putNumber(text + 17, 2, time.second());
+    putNumber(text + 20, 3, time.msec());
+    appendHead(out, kTag, kDateTimeText);
+    appendText(out, QByteArrayView(text, sizeof text - 1));
+}
+
 } // namespace
 
 // The names and types go through QCborValue, so the header bytes come from the same encoder that
@@ -105,13 +165,8 @@
 }
 
 void RowSetWriter::integer(qint64 value) {
-    // For -1 the argument is 0, giving the byte 0x20; for -500 it is 499.
-    cell();
-    // A negative n is written as -1 - n, which is ~n as an unsigned number.
-    if (value < 0)
-        head(kNegative, ~quint64(value));
-    else
-        head(kUnsigned, quint64(value));
+    cell();
+    appendInteger(m_cells, value);
 }
 
 void RowSetWriter::real(double value) {
@@ -165,14 +220,28 @@
     // The row is opened only after every check has passed, so a false return leaves the writer
     // unchanged.
     cell();
-    head(kTag, 0);
+    head(kTag, kDateTimeText);
     appendText(m_cells, QByteArrayView(text, sizeof text));
     return true;
 }
 
 void RowSetWriter::value(const Value& value) {
-    cell();
-    m_cells += encodeValue(value).toCbor();
+    switch (value.type()) {
+    case Value::Type::Null: return null();
+    case Value::Type::Bool: return boolean(value.toBool());
+    case Value::Type::Int: return integer(value.toInt());
+    case Value::Type::Double: return real(value.toDouble());
+    case Value::Type::Text: return text(value.text());
+    case Value::Type::Decimal:
+        cell();
+        // A mantissa too large for appendDecimal is left to the general encoder.
+        if (!appendDecimal(m_cells, value.text())) m_cells += encodeValue(value).toCbor();
+        return;
+    case Value::Type::DateTime:
+        cell();
+        appendDateTime(m_cells, value.dateTime());
+        return;
+    }
 }
 
 void RowSetWriter::endRow() {
